Two ServerLink tests that break the link in the middle of a transfer each set this up with their own relay-watching code and a different way of counting packets. State the cut point in one common form, so the tests are easier to read and cannot drift apart. What they check must not change.

LinkDroppedMidFileReconnectsAndTheBaseArrivesWhole and TransferCutMidwayLeavesTheOldBaseAsItWas both connect to packetRelayed, filter for packets from kBaseKeeperName to clientName(), and call dropNextPacketTo at a chosen moment. The first uses a bool, armed, which fires on the first matching packet. The second increments an int, relayed, and fires when it reaches 2. These are the same rule with different numbers, but a reader has to work through both lambdas to see that. Both lambdas also capture a test-body local by reference, although the connection belongs to the server object, which is a fixture member and outlives that local.

I put the rule into one fixture helper, cutAfter(count), next to clientName(). The lambda holds its own copy of count and decrements it on each matching packet, so the counter lives exactly as long as the connection. A counter member in the fixture would also work, but it would add shared state that only these two tests need. A mutable lambda keeps that state where it is used.

With cutAfter(1), the first matching packet takes count from 1 to 0 and the next packet is marked for dropping, just as armed going from false to true does now. With cutAfter(2), the first match leaves 1 and the second reaches 0, which is the same moment as relayed reaching 2. Later matches make count negative, so the cut is requested only once, even when the base is sent again after the reconnect. A count of 0 would never fire, but neither test needs that.

The call sites must stay where they are. In the second test the helper has to be called after the first base has arrived and before announceBaseChange, because the change notice is itself a packet from the keeper and counts as the first of the two. The present comment mentions only the index, so I word it to name both packets. The existing assertions already pin the behaviour down, so I see no need for a new test.

@@ -89,6 +89,16 @@
 
     QByteArray clientName() const { return m_session->clientName().toLatin1(); }
 
+    // Lets count more packets of the keeper go to the client; the one after them is cut half way.
+    void cutAfter(int count)
+    {
+        QObject::connect(m_server.get(), &sim::MessageServer::packetRelayed, m_server.get(),
+                         [this, count](const QByteArray &from, const QByteArray &to) mutable {
+                             if (from == kBaseKeeperName && to == clientName() && --count == 0)
+                                 m_server->dropNextPacketTo(clientName());
+                         });
+    }
+
     void expectSameBase(int plans)
     {
         QStringList names{QStringLiteral("ghbase.dat")};
@@ -207,17 +217,10 @@
 TEST_F(ServerLink, LinkDroppedMidFileReconnectsAndTheBaseArrivesWhole)
 {
     writeBase(3);
-    bool armed = false;
     start();
     QSignalSpy disconnected(&m_session->client(), &net::TSardonClient::OnDisconnect);
     // Cut the second delivery (plan 1) half way.
-    QObject::connect(m_server.get(), &sim::MessageServer::packetRelayed, m_server.get(),
-                     [&](const QByteArray &from, const QByteArray &to) {
-                         if (!armed && from == kBaseKeeperName && to == clientName()) {
-                             armed = true;
-                             m_server->dropNextPacketTo(clientName());
-                         }
-                     });
+    cutAfter(1);
     ASSERT_TRUE(waitFor([&] { return m_restarts->size() == 1; }, 20000));
     EXPECT_GE(disconnected.size(), 1);
     EXPECT_EQ(m_keeper->requestsReceived(), 2);
@@ -250,13 +253,8 @@
     ASSERT_EQ(old.size(), 7u);
 
     writeBase(3, /*edition*/ 1);
-    int relayed = 0;
-    QObject::connect(m_server.get(), &sim::MessageServer::packetRelayed, m_server.get(),
-                     [&](const QByteArray &from, const QByteArray &to) {
-                         // The new index has gone; cut the plan after it half way.
-                         if (from == kBaseKeeperName && to == clientName() && ++relayed == 2)
-                             m_server->dropNextPacketTo(clientName());
-                     });
+    // The change notice and the new index go; cut the plan after them half way.
+    cutAfter(2);
     std::map<QString, QByteArray> whileBroken;
     QObject::connect(&m_session->client(), &net::TSardonClient::OnDisconnect, m_session.get(),
                      [&] { if (whileBroken.empty()) whileBroken = folderFiles(m_clientBase); });
